Some malformed numbers on the simulator's command line are quietly read as something else. `--seed -1` runs with a huge wrapped seed, and a seed may start with whitespace. A node uuid is meant to be 40 hex digits but may contain signs. `--refuse-nso 0x0x2024` or `0x+24` passes as an index, and a decimal number such as `+-5` is read as -5. A mistyped value should be refused like any other bad value, so that a test run never uses settings nobody asked for. Correct input must keep its meaning, including a single leading plus, hex seeds and leading-zero octal seeds.

The integer options rest on `ParseLong`, which wraps `strtol` and adds checks for empty text, leading whitespace, overflow, trailing characters and range. For base 10 those checks are enough. The trouble starts when the same function is called with base 16, because `strtol` then accepts more than hex digits: it takes a sign, and it also takes a `0x` prefix of its own.

`ParseUuid` shows the first effect. It checks that the text has 40 characters and then passes each pair to `ParseLong` in base 16 with the range 0 to 255. A pair such as `+1` is a valid signed number to `strtol`, so it becomes the byte 1, and `-0` becomes 0. A text of twenty `+1` pairs therefore passes as a uuid of twenty bytes of value 1, although it holds only twenty hex digits.

The `--refuse-nso` branch shows the second effect. It strips the `0x` itself and hands the remainder to `ParseLong` in base 16. For `0x0x2024` the remainder is `0x2024`, `strtol` skips that second prefix, and the result is 0x2024, which is 8228. In the same way `0x+24` gives 0x24. Both look like typing errors, and the simulator would refuse writes to an object that the user may not have meant.

The `--seed` branch does not use `ParseLong` at all, because a seed needs the full unsigned 64-bit range. It calls `strtoull` with base 0 and checks only for empty text, `errno` and trailing characters. `strtoull` accepts a minus sign and negates the result in the unsigned type without setting `errno`, so `-1` becomes 18446744073709551615. It also skips leading whitespace, which `ParseLong` explicitly refuses.

`ParseNumber` has a smaller fault of the same sort. `from_chars` does not take a plus sign, so the function skips one and then lets `from_chars` read the rest. Since `from_chars` does take a minus sign, `+-5` loses its plus and is read as -5. The declaration promises that the whole text is one number with a leading plus allowed, and `+-5` is not that.

I could add a check for each case: look for a sign in each uuid pair, look for a second prefix in the index, and look for a minus or whitespace before `strtoull`. That would leave three lists of exceptions to the habits of the `strto` functions, and the next base 16 caller would have to remember them again. The file already uses `from_chars` for decimals, and its integer form has exactly the strictness needed here. For an unsigned type it accepts no sign, no whitespace and no prefix, and it reports overflow in its result.

So I want one small function, `ParseDigits`, that reads nothing but digits of a given base up to a maximum. `ParseUuid` calls it for each pair with the maximum 0xFF. Two short parsers sit beside it: `ParseObjectIndex` for the service object index and `ParseSeed` for the seed. Both recognise a hex prefix through `HasHexPrefix` and leave the hex digits to `ParseDigits`, so neither needs its own list of forbidden characters.

`ParseLong` then has no reason to take a base, and I make it decimal only. I also move it to `from_chars`, which makes the `isspace` test and the `errno` handling unnecessary. Its results in base 10 stay the same: `040` is forty, `+5` is 5, `-0` is 0, and ` 5`, empty text, `12abc` and an overflowing number are refused. If some other call still passed a base, the compiler would reject it, so that cannot slip through unnoticed.

The optional plus needs one rule in three places, namely `ParseLong`, `ParseSeed` and `ParseNumber`. `PlusLength` returns 1 for a leading plus and 0 otherwise, and it also returns 0 when a minus follows the plus. In that last case the plus stays in the text and `from_chars` fails on it, so `+-5` is refused. A text of `++5` loses one plus and fails on the second, and a lone `+` leaves nothing to read, which is an error too.

The seed has to keep the forms that its comment promises: decimal, `0x` hex and leading-zero octal. That differs from `ParseLong`, where leading zeros are decimal, but changing it would silently give existing command lines another random sequence. `010` therefore stays 8, `08` stays an error because 8 is no octal digit, and `0` stays 0. A plus before any of the three forms still works, since `strtoull` accepts it now. Some newer C libraries may also read a `0b` prefix for base 0; the comment never offers that form, and `ParseSeed` refuses it everywhere.

Take `--seed -1` through both versions. Today `strtoull` returns 18446744073709551615, `errno` is 0 and `end` points at the terminator, so `ok` is true and the run uses that seed. With `ParseSeed`, `PlusLength` is 0, there is no hex prefix, the text does not begin with a zero, and `ParseDigits` in base 10 fails at the minus sign. `ok` becomes false, which probably leads to the same bad-value message as for other options. A seed of 18446744073709551615 written out still passes, because the maximum is `UINT64_MAX`.

Now take `--refuse-nso 0x0x2024`. Today the item counts as hex and the result is 8228. With `ParseObjectIndex` the prefix is removed once, and `ParseDigits` reads `0`, stops at the `x` and reports failure because the text is not consumed. `0x2024` and `8228` still give the same index. A bare `0x` has only two characters, so it is not treated as hex, and the decimal parser refuses it as it does today.

`ParseNumber` has callers beyond the option parser. The recording reader uses it for fields, and the simulator uses it for the speed lines on standard input. Ordinary values such as `1.5`, `-5` and `+5` give them what they get now. Only a plus directly followed by a minus changes, and a field written like that is damaged data that is better refused than read as a negative number.

Tests should pin both sides. On the refused side I want a uuid with `+1` and one with `-0` among its pairs, the indexes `0x0x2024` and `0x+24`, the seeds `-1`, ` 5` and one above 64 bits, and the decimal `+-5`. On the accepted side I want an upper-case and a lower-case uuid, `0x2024` beside `8228`, and the seeds `+5`, `0x10`, `010` and the largest 64-bit value. With `errno` and `isspace` gone from these parsers, `cctype` and `cerrno` are no longer needed, and the comment that lists the parsers has to name the new ones.

@@ -3,18 +3,17 @@
  * the rest of the tool shares: the default port directory, locale-independent number parsing and
  * printing, and the usage text. ParseOptions walks argv once. It separates each option from its
  * value and checks the name against a table of options that take values. It then hands the value
- * to a range-checked parser: ParseLong, ParseDouble, ParseList, and the node, firmware, uuid,
- * scale/offset and soft-iron parsers built on them. Sensor options are converted on the way in:
- * degrees become radians and micro-g becomes g. After the loop come cross-checks: node count
- * against replay, duplicate ids, filling in missing nodes and names, and the port directory.
+ * to a range-checked parser: ParseDigits, ParseLong, ParseDouble, ParseList, and the node,
+ * firmware, uuid, object index, seed, scale/offset and soft-iron parsers built on them. Sensor
+ * options are converted on the way in: degrees become radians and micro-g becomes g. After the
+ * loop come cross-checks: node count against replay, duplicate ids, filling in missing nodes and
+ * names, and the port directory.
  */
 #include "options.h"
 
 #include "replay.h"
 
-#include <cctype>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +24,49 @@
 // Upper bound accepted by --nodes.
 constexpr int kMaxNodes = 64;
 
-// Decimal, leading zeros and all ("040" is forty); base 16 only where asked for.
-bool ParseLong(const std::string &text, long min, long max, long *out, int base = 10)
-{
-    // strtol would skip leading whitespace silently, so " 5" is rejected here instead; empty text
-    // is rejected because strtol would return 0 with nothing consumed.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
-    char *end = nullptr;
-    // Cleared first so that only an ERANGE raised by this strtol call is seen below.
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, base);
+// How many characters to skip for a leading '+', which from_chars does not take: 1 or 0. A '+'
+// with a '-' behind it is not skipped, so that from_chars fails at it instead of reading "+-5"
+// as -5.
+size_t PlusLength(const std::string &text)
+{
+    if (text.empty() || text[0] != '+')
+        return 0;
+    return text.size() > 1 && text[1] == '-' ? 0 : 1;
+}
+
+// "0x" or "0X" with something behind it.
+bool HasHexPrefix(const std::string &text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Nothing but digits of `base`, at least one, for a value of at most `max`. There is no room for
+// a sign, whitespace or a prefix: from_chars takes none of them for an unsigned type.
+bool ParseDigits(const std::string &text, uint64_t max, uint64_t *out, int base)
+{
+    const char *first = text.data();
+    const char *last = first + text.size();
+    uint64_t v = 0;
+    const std::from_chars_result result = std::from_chars(first, last, v, base);
+    // *out is left untouched on any failure, overflow of 64 bits included.
+    if (result.ec != std::errc() || result.ptr != last || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Decimal, leading zeros and all ("040" is forty), with an optional sign.
+bool ParseLong(const std::string &text, long min, long max, long *out)
+{
+    // from_chars skips no leading whitespace and reports empty text as an error, so " 5" and ""
+    // are rejected without a check of their own.
+    const char *first = text.data() + PlusLength(text);
+    const char *last = text.data() + text.size();
+    long v = 0;
+    const std::from_chars_result result = std::from_chars(first, last, v);
     // Rejects overflow, trailing characters ("12abc" stops at 'a') and values outside [min, max];
     // *out is left untouched on any failure.
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    if (result.ec != std::errc() || result.ptr != last || v < min || v > max)
         return false;
     *out = v;
     return true;
@@ -88,16 +116,40 @@
 
 bool ParseUuid(const std::string &text, uint8_t uuid[20])
 {
-    // Two hex digits per byte, parsed pair by pair in base 16: 40 characters give 20 bytes.
+    // Two hex digits per byte, parsed pair by pair in base 16: 40 characters give 20 bytes. A
+    // pair like "+1" is no byte, so the pairs go through ParseDigits.
     if (text.size() != 40)
         return false;
     for (int i = 0; i < 20; ++i) {
-        long v = 0;
-        if (!ParseLong(text.substr(size_t(2 * i), 2), 0, 255, &v, 16))
+        uint64_t v = 0;
+        if (!ParseDigits(text.substr(size_t(2 * i), 2), 0xFF, &v, 16))
             return false;
         uuid[i] = uint8_t(v);
     }
     return true;
+}
+
+// The index of a service object, 0..0xFFFF: hex digits behind one "0x", or a decimal number.
+bool ParseObjectIndex(const std::string &text, long *out)
+{
+    if (!HasHexPrefix(text))
+        return ParseLong(text, 0, 0xFFFF, out);
+    uint64_t v = 0;
+    if (!ParseDigits(text.substr(2), 0xFFFF, &v, 16))
+        return false;
+    *out = long(v);
+    return true;
+}
+
+// A seed of up to 64 bits: decimal, "0x" hex or leading-zero octal, with an optional '+'. A
+// negative number is an error; it does not wrap around to a large seed.
+bool ParseSeed(const std::string &text, uint64_t *out)
+{
+    const std::string number = text.substr(PlusLength(text));
+    if (HasHexPrefix(number))
+        return ParseDigits(number.substr(2), UINT64_MAX, out, 16);
+    const bool octal = number.size() > 1 && number[0] == '0';
+    return ParseDigits(number, UINT64_MAX, out, octal ? 8 : 10);
 }
 
 // Items are key=value and separated by commas. A repeated key overwrites the earlier value, except
@@ -203,12 +255,10 @@
 bool ParseNumber(const std::string &text, double *out)
 {
     // from_chars, unlike strtod, never reads a decimal comma of the environment's locale.
-    const char *first = text.data();
-    const char *last = first + text.size();
-    // from_chars takes a leading '-' but not a '+', so one '+' is skipped here; "+" alone leaves
-    // nothing and fails.
-    if (first != last && *first == '+')
-        ++first;
+    // It takes a leading '-' but not a '+', so one '+' is skipped here; "+" alone leaves nothing
+    // and fails, and "+-5" keeps its '+' and fails too.
+    const char *first = text.data() + PlusLength(text);
+    const char *last = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(first, last, *out);
     // The whole text must be consumed: "1.5x" fails, and so does "1,5", because only '.' is a
     // decimal point.
@@ -398,11 +448,9 @@
             o.noise = int(v);
         } else if (arg == "--refuse-nso") {
             for (const std::string &item : Split(value, ',')) {
-                // Items with a 0x prefix are read in base 16 and others in base 10, so "0x2024"
-                // and "8228" name the same object. After a bad item, `ok && ...` skips parsing the
-                // remaining items.
-                const bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
-                ok = ok && ParseLong(hex ? item.substr(2) : item, 0, 0xFFFF, &v, hex ? 16 : 10);
+                // "0x2024" and "8228" name the same object. After a bad item, `ok && ...` skips
+                // parsing the remaining items.
+                ok = ok && ParseObjectIndex(item, &v);
                 o.refuseNso.insert(int(v));
             }
         } else if (arg == "--mute") {
@@ -421,12 +469,7 @@
             // period; zero is rejected.
             ok = ParseDouble(value, 0.0, 4294.0, &o.wrapIn) && o.wrapIn > 0.0;
         } else if (arg == "--seed") {
-            char *end = nullptr;
-            errno = 0;
-            // Base 0 takes decimal, "0x" hex or leading-zero octal; the whole text must be
-            // consumed.
-            o.seed = std::strtoull(value.c_str(), &end, 0);
-            ok = !value.empty() && errno == 0 && *end == '\0';
+            ok = ParseSeed(value, &o.seed);
             o.seedGiven = true;
         } else if (arg == "--motion") {
             ok = ParseMotionProfile(value, &o.motion);
